LayoutElement offers flexibleWidth and flexibleHeight, but the horizontal and vertical layout groups ignore both. A row with one stretching field beside a fixed-size button therefore cannot be described: forced expansion grows both children equally, and without it neither grows. When a group controls the child size on an axis, these values should count. Along the stack, spare space should be shared in proportion to them, and forced expansion should still count every child as at least 1. Across the stack, a value above 0 should make the child fill the content area. Children that set neither value should keep today's sizes when no sibling sets one.

LayoutElement declares flexibleWidth and flexibleHeight with a default of -1, right beside the preferred sizes. In the sizing code of HorizontalOrVerticalLayoutGroup, the only thing that decides whether a child grows is the group's own pair of flags, controlMain and expandMain along the stack, and controlCross and expandCross across it. A value that somebody sets on a single child therefore has no effect at all, and nothing tells them so.

Along the stack, the present code divides extra by the number of items and adds the same amount to every entry of sizes. That leaves a choice between everybody growing equally and nobody growing. The most common wish in a row or column, one child that takes the rest while its neighbours keep their size, falls between these two. Across the stack the choice is the same: either all children fill crossSpace or none do.

I want to treat the flexible values as weights, because the existing equal split is already a weighted split in which each child weighs 1. With forced expansion, a child's weight is the larger of 1 and its flexible value. Without it, the weight is the flexible value itself, or 0 when that is not positive. One formula then covers both modes, and expandMain no longer needs to guard the block; a total weight above 0 does that job.

An alternative is to let flexible values replace forced expansion as soon as any child sets one, so that the others stop growing. I decide against it, because childForceExpandWidth and childForceExpandHeight default to true and promise growth to every child. Setting a value on one child would then silently freeze its siblings. Whoever wants only the flexible child to grow turns the group's flag off. The price is that a value between 0 and 1 counts as 1 while expansion is forced, which fits the idea of a minimum.

Take a column 300 high with children of 100 and 60 and spacing 20, where the group controls heights. The total is 180, so extra is 120. With forced expansion, today's result is 160 and 120 whatever the children ask for. If the first child has a flexibleHeight of 3, the weights become 3 and 1, the shares are 90 and 30, and the heights come out as 190 and 90. If neither sets a value, both weigh 1 and the result is still 160 and 120.

Now the same column with childForceExpandHeight off and the first child still at 3. Today the block is skipped, the heights stay 100 and 60, and the 120 units only move the stack according to childAlignment. With weights, the first child takes all 120 and becomes 220, the second stays at 60, and extra drops to 0, so lead is 0 as well. If no child is flexible, the total weight is 0, the block is skipped as before, and alignment still gets the spare space. The comment above lead has to speak of space that no child takes, since the absence of forced expansion is no longer the whole condition.

Across the stack there is nothing to share, because each child has the full cross extent to itself. Any weight above 0 therefore simply sets cross to crossSpace, exactly as forced expansion does, and it also overrides a preferred cross size in the same way. This includes narrowing a child whose preferred size is larger than the space. The assignment has to stay ahead of the push_back, since cross refers into s.

Layouts that set no flexible values must not move, even by a rounding step. I multiply extra by the weight before dividing by the total weight. For weights of 1, that is the same division of extra by the child count as today, so the sizes are identical. Only the ratio between weights matters, so a lone flexible child with 0.5 and no forced expansion still takes all the spare space. Negative values count as 0, and a child whose element pointer is null makes no claim of its own. If extra is zero or negative, nobody grows, and shrinking remains out of scope.

The layout runs once a frame, so one thing needs care. A flexible child without a preferred size probably starts each pass from the size that the previous pass left, which is already the situation under forced expansion. Giving such a child a preferred size, 0 included, makes every pass start from the same number. I also still have to check whether any scene sets flexible values today, because those layouts will begin to honour them.

Tests should pin down the 190 and 90 split with forced expansion, the 220 and 60 split without it, and the unchanged 160 and 120 when no child is flexible. A row should repeat one of these cases with flexibleWidth, so that a mix-up of the axes shows. Two more cases belong there: a cross-flexible child filling the content while its sibling keeps its preferred size, and a group that does not control the axis leaving flexible children alone.

@@ -4,6 +4,11 @@
  * PlaceTopLeft; AspectRatioFitter resizes its own object instead. Since y grows upwards, offsets
  * from the top are subtracted from yMax. Each pass reads the parent's current rectangle, so the
  * parent has to be laid out before its children.
+ *
+ * In a horizontal or vertical group that controls the size of its children, a child's LayoutElement
+ * can claim spare space with flexibleWidth and flexibleHeight. Along the stack they are weights;
+ * across it, any value above 0 makes the child fill the content area. GridLayoutGroup gives all its
+ * cells one size and does not read them.
  */
 #include "host/scene/layout.h"
 
@@ -17,7 +22,8 @@
 
 struct Item {
   GameObject* object;
-  // Null when the child has no LayoutElement or a disabled one; its own size then applies.
+  // Null when the child has no LayoutElement or a disabled one; its own size then applies, and it
+  // makes no claim to spare space.
   LayoutElement* element;
 };
 
@@ -47,6 +53,20 @@
     case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1;
     default: return 0;
   }
+}
+
+// The weight with which the child itself claims spare space on an axis. Values below 0, such as the
+// default of -1, count as 0: no claim.
+float FlexibleWeight(const Item& item, Axis axis) {
+  if (!item.element) return 0;
+  return std::max(0.f, axis == Axis::Vertical ? item.element->flexibleHeight : item.element->flexibleWidth);
+}
+
+// The weight that counts along the stack. Forced expansion promises growth to every child, so it
+// raises each weight to at least 1; a flexible child can still take a larger share.
+float StackWeight(const Item& item, Axis axis, bool forceExpand) {
+  float weight = FlexibleWeight(item, axis);
+  return forceExpand ? std::max(1.f, weight) : weight;
 }
 
 // Puts the child so that its rectangle's top-left corner is at (left, top) of the parent's space.
@@ -78,6 +98,8 @@
   bool controlCross = vertical_ ? childControlWidth : childControlHeight;
   bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+  Axis mainAxis = vertical_ ? Axis::Vertical : Axis::Horizontal;
+  Axis crossAxis = vertical_ ? Axis::Horizontal : Axis::Vertical;
 
   std::vector<Vector2> sizes;
   float total = 0;
@@ -88,24 +110,34 @@
       if (childControlHeight && it.element->preferredHeight >= 0) s.y = it.element->preferredHeight;
     }
     float& cross = vertical_ ? s.x : s.y;
-    // Overrides a preferred cross size. cross refers into s, so this has to come before s is
-    // copied into sizes.
-    if (controlCross && expandCross) cross = crossSpace;
+    // Forced expansion and a flexible child's own claim both override a preferred cross size. No
+    // sibling competes for the cross space, so only whether there is a weight matters, not how
+    // large it is. cross refers into s, so this has to come before s is copied into sizes.
+    bool fillCross = expandCross || FlexibleWeight(it, crossAxis) > 0;
+    if (controlCross && fillCross) cross = crossSpace;
     sizes.push_back(s);
     total += vertical_ ? s.y : s.x;
   }
   // The early return for no items keeps the unsigned size() - 1 from wrapping.
   total += spacing * static_cast<float>(items.size() - 1);
   float extra = mainSpace - total;
-  // Spare space is shared equally: in a column 300 high, children of 100 and 60 with spacing 20
-  // leave 120, so they become 160 and 120. Children are not shrunk when space runs short.
-  if (controlMain && expandMain && extra > 0) {
-    float each = extra / static_cast<float>(items.size());
-    for (auto& s : sizes) (vertical_ ? s.y : s.x) += each;
+  // Spare space is shared by weight: in a column 300 high, children of 100 and 60 with spacing 20
+  // leave 120. With forced expansion and no flexible sizes both weigh 1 and become 160 and 120; a
+  // flexibleHeight of 3 on the first makes that 190 and 90. Without forced expansion only flexible
+  // children grow, so the same first child takes all 120. Children are not shrunk when space runs
+  // short.
+  float totalWeight = 0;
+  for (auto& it : items) totalWeight += StackWeight(it, mainAxis, expandMain);
+  if (controlMain && totalWeight > 0 && extra > 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      float& mainSize = vertical_ ? sizes[i].y : sizes[i].x;
+      // Multiplies before dividing, so weights of 1 give exactly extra divided by the child count.
+      mainSize += extra * StackWeight(items[i], mainAxis, expandMain) / totalWeight;
+    }
     total = mainSpace;
     extra = 0;
   }
-  // Without expansion the spare space moves the whole stack: 120 left over with a middle alignment
+  // Spare space that no child takes moves the whole stack: 120 left over with a middle alignment
   // starts it 60 down. On overflow the lead is 0, and the stack runs past the far end.
   float lead = std::max(0.f, extra) * (vertical_ ? AlignY(childAlignment) : AlignX(childAlignment));
   float cursor = lead;
